The test that a long preset name stays inside its field looks only at the pixels around that field. A preset bar that draws no name at all would therefore pass it. The test should also fail when the one-letter name or any of the long names leaves the field looking empty, or when a long name looks the same as the one-letter name. The present comparison around the field stays.

ALongPresetNameStaysInItsField renders the editor once per name, and its `render` lambda collects a pixel only if `textRect` does not contain it. The result for each long name is then compared with the result for "I". That catches a name that spills over the title or the arrows. It says nothing about the field itself, because those pixels are thrown away before anything is compared.

The gap matters because the easiest way to satisfy the present check is to draw nothing. Suppose the preset bar skipped names above some length. For the name of thirty W letters the field would be blank, the surroundings would match those of "I", and the `EXPECT_EQ` would hold. The same happens if the name copied into slot 0 never reaches the bar: all renders are then identical and the test passes. Under the new lines the first fault gives a field equal to the blank one, so the `EXPECT_NE` against `blank.field` fails. The second already fails at the check on `narrow.field`.

I keep both halves of each render in a small local struct, `BarPixels`, with `field` and `around`. The loop still visits 468 by 34 points and sorts each by `textRect.Contains`. The point (200, 16) lies inside the rectangle from (123, 7) to (291, 25), so today it is dropped, and from now on it goes into `field`. The point (10, 16) is collected today and goes into `around`, in the same order as before. The existing comparison therefore keeps its full strength.

The reference for an empty field is a render with a single space as the name, which has no ink of its own. Comparing the long names only with "I" would not be enough, since a vanished name also differs from "I". I still make that comparison, because it catches a long name reduced to the same picture as the one-letter name. Reading the name through the control is no alternative: `CurrentName` is protected in `IBPresetMenuKS`, and a string would not show that anything was painted. I also avoid counting inked pixels or fixing a minimum width, as that would tie the test to the font and to the shortening rule. If the bar puts some substitute text in place of a blank name, which I consider unlikely, the inequalities should still hold, although they would then prove less about an empty field.

The checks depend on the bar showing the name of slot 0, which the existing test already presumes when it copies its record there. `RecallPreset` in the same control is also documented as putting its record into slot 0. The cost is one more editor session for the blank render. The PNG of the first long name is still written under the same condition, and the comment above the test has to mention the new guarantee.

@@ -84,9 +84,16 @@
 }
 
 // However wide its letters, the shortened name stays inside its field: the title left of it and
-// the arrows right of it look the same as with a one-letter name.
+// the arrows right of it look the same as with a one-letter name. The field itself must differ
+// from that of a blank name, so a bar that draws no name does not pass.
 TEST(FacesAndTexts, ALongPresetNameStaysInItsField)
 {
+  // The preset bar's pixels, row by row: those of the name's field and those around it.
+  struct BarPixels
+  {
+    std::vector<uint32_t> field;
+    std::vector<uint32_t> around;
+  };
   const IRECT textRect(123, 7, 291, 25);
   const auto render = [&](const std::string& name, const char* png) {
     EditorSession s;
@@ -97,22 +104,30 @@
       s.UI().SetAllControlsDirty();
     });
     s.Host().DrawFrame();
-    std::vector<uint32_t> outside;
+    BarPixels bar;
     for (float y = 0; y < 34; ++y)
       for (float x = 0; x < 468; ++x)
-        if (!textRect.Contains(x, y)) outside.push_back(s.Host().ReadPixel(x, y));
+      {
+        std::vector<uint32_t>& part = textRect.Contains(x, y) ? bar.field : bar.around;
+        part.push_back(s.Host().ReadPixel(x, y));
+      }
     if (png)
     {
       EXPECT_TRUE(s.Host().WritePNG(RenderDir("faces") + "/" + png, 2.f));
     }
-    return outside;
+    return bar;
   };
-  const auto narrow = render("I", nullptr);
+  const BarPixels blank = render(" ", nullptr);
+  const BarPixels narrow = render("I", nullptr);
+  EXPECT_NE(narrow.field, blank.field) << "the one-letter name is drawn";
   for (const char* name : {"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", "MMMMMMMMWWWWWWWWWWWWMMMMMMMM", "Schöne Grüße, Müller & Söhne (final mix)"})
   {
     SCOPED_TRACE(name);
     const bool first = name[0] == 'W';
-    EXPECT_EQ(render(name, first ? "preset-name-long.png" : nullptr), narrow);
+    const BarPixels bar = render(name, first ? "preset-name-long.png" : nullptr);
+    EXPECT_EQ(bar.around, narrow.around) << "nothing outside the field changes";
+    EXPECT_NE(bar.field, blank.field) << "the long name is drawn";
+    EXPECT_NE(bar.field, narrow.field) << "and is more than the one letter";
   }
 }
 
